A file opened through the QELFile routines can grow while it is open, for example when another handle appends to it. Today its size is measured once, so QELFileSize and QELFileAtEnd keep answering from the old value, and QELFileAlign may write zeros over bytes that arrived since. Reads that continue after hitting the end also bypass the buffer and cost one system call each. Size, end test and alignment should take account of the growth, and later reads should be buffered again. A file that shrinks should keep its larger known size, as it does now.

The root of the problem is measured_size. It calls plat::FileSize only while cached_size is kQELFileSizeUnknown, and after that it returns the stored number for the life of the record. That is fine for a file that nobody else touches, but a log or a capture still being written by another handle outgrows the stored number at once. The record has no way to notice, because a second question to the system is never asked.

QELFileAtEnd compares logical_position with that stored number. Take a file of 100 bytes whose size has been measured, with the reader at position 100. Another handle appends 50 bytes. The present comparison is 100 >= 100, so the answer stays 1 although 50 bytes are waiting. A loop that reads until QELFileAtEnd says stop can therefore never pick up the new bytes without closing the file and opening it again.

QELFileSize has the same weakness. It returns the larger of the stored size and the position, so in this example it still says 100 after the append. If the caller reads on regardless, the result creeps up with the position, which is hardly a useful size. A caller who asks for the size explicitly expects the present one, and one query to the system per call is a fair price for that.

QELFileAlign is the case where the stale number does harm. Suppose the position is 10, the alignment is 8, and the size was measured as 12 before another handle extended the file to 20 bytes. The target is 16. At present size is 12, so target <= size fails, the position moves to 12, and the loop writes four zero bytes over bytes 12 to 15 of the other handle's data. With a size of 20, the position simply moves to 16 and nothing is written.

There is a related gap in get_nb. A refill stores its byte count in fill_limit, and at the end of the file that count is 0. The next call tests rest >= f->fill_limit, which is always true for a limit of 0, so the bytes are read straight into the destination. As long as the reader carries on from there without seeking, every later read goes the same way. If 1000 bytes arrive and are fetched one at a time, that is 1000 calls to plat::FileRead.

The intention of that test is to skip the buffer when the remainder would fill it anyway, and the number that expresses this is capacity, not the length of the last refill. I compare rest with f->capacity instead. With a capacity of 4096, a one-byte request after the end then refills the buffer, gets the 1000 new bytes in one call, and the other 999 requests are served from memory.

Comparing with capacity keeps the unbuffered case intact. When capacity is 0, rest >= 0 holds for every request and the read goes straight to the handle as before. At a real end of file the number of system calls does not change either: a request for 20 bytes from a 10-byte file makes one refill that brings 10 bytes, and then one more read that brings 0. That second read now goes through the buffer instead of into the destination, and got == 0 still ends the loop.

For the size I split the work in two. measure_size asks the system and raises cached_size when the answer is larger. size_for takes a position and returns the cached size when the position lies below it, and otherwise measures again. Growth cannot turn a position inside the file into one outside it, so the cached value is sufficient there, and only a position at or past it needs a new answer.

The simplest alternative is to measure on every call of QELFileAtEnd. I reject it because an end test probably sits in loops that fetch one byte at a time, and each byte would then cost a system call even in the middle of a file. With size_for, those loops pay nothing until they reach the known end. In the 100-byte example, position 100 is not below 100, so the size is measured as 150, and 100 >= 150 gives 0.

Another alternative is to set cached_size back to kQELFileSizeUnknown whenever a read hits the end. That would throw away information, since the header describes the field as a high-water mark once it is measured, and set_pos probably raises it for positions past the measured size. For that reason measure_size never lowers the mark. A file that another handle truncates keeps its larger size, exactly as now, and a read there simply delivers nothing.

In QELFileAlign the question is whether target <= size, so the last byte that matters is target - 1, and I pass that to size_for. The subtraction is safe, because target is greater than position whenever this line is reached. An alignment well inside the file makes no system call once the size is known. One that ends past the known size measures once before it writes, which is small next to the write itself. I keep the maximum with position, because buffered output may not have reached the handle yet.

Two side effects are visible to callers. A failed measurement counts as 0, and so far that 0 is kept and not asked about again. From now on the next QELFileSize call, or an end test at or past the mark, asks again, so a passing failure no longer sticks. Also, if the record's own zero-padded partial byte reaches the file after the mark was raised, which I think probably happens on a seek with waiting bits, the new measurement includes that byte.

Two comments have to follow. The one in set_pos explains the reset of fill_limit by saying that a limit of 0 sends later reads past the buffer, which stops being true. The reset itself stays, because the shortened limit belongs to the old position. The comment in get_nb names fill_limit as the value that is 0 for an unbuffered file, and it should name capacity. The overview at the top is the right place to say that an open file may grow.

Tests should open a file for reading, read it to the end, append through a second handle, and check that QELFileAtEnd turns to 0, that QELFileSize gives the new length and that the new bytes arrive. The reads counter in the platform's fault record can pin one refill for many small reads after the append. A further case should run the alignment example and check that bytes 12 to 15 survive, and another should truncate the file from outside and check that the reported size does not drop.

@@ -5,6 +5,11 @@
  * partial byte. A transfer in the other mode switches modes first, and the switch keeps the
  * position that QELFileGetPos reports. Failed writes, seeks, flushes and closes only set
  * write_error, which QELFileCloseChecked returns.
+ *
+ * The file may grow while it is open, for example through another handle. QELFileSize measures it on
+ * every call; the end test and the alignment measure it again only when the size known so far does
+ * not reach far enough. The known size never goes down. Reads after the end go through the buffer
+ * like all others, so a reader can follow a growing file without seeking.
  */
 #include "util/qel_file.h"
 
@@ -108,15 +113,24 @@
   f->bit_buffer = 0;
 }
 
-uint64_t measured_size(QELFile* f) {
-  if (f->cached_size == kQELFileSizeUnknown) {
-    uint64_t size = 0;
-    // The size is measured once per record. A failed measurement counts as 0, and set_pos raises
-    // the cached value later.
-    if (!plat::FileSize(f->handle, &size)) size = 0;
-    f->cached_size = size;
-  }
+// Asks the system for the size and raises the cached size to it.
+uint64_t measure_size(QELFile* f) {
+  uint64_t size = 0;
+  // A failed measurement counts as 0; the next one may still raise the value.
+  if (!plat::FileSize(f->handle, &size)) size = 0;
+  // The cached size is a high-water mark that set_pos raises too, so a smaller answer does not
+  // lower it.
+  if (f->cached_size == kQELFileSizeUnknown || size > f->cached_size) f->cached_size = size;
   return f->cached_size;
+}
+
+// A size good enough to tell whether the byte at `position` is inside the file. Growth cannot move
+// a byte out of the file, so the cached size answers for every position below it without a system
+// call. At or past it the file may have grown, and it is measured again. Example: cached 100, file
+// now 150; position 99 gives 100 at once, position 100 measures and gives 150.
+uint64_t size_for(QELFile* f, uint64_t position) {
+  if (f->cached_size != kQELFileSizeUnknown && position < f->cached_size) return f->cached_size;
+  return measure_size(f);
 }
 
 // Declared early because pad_waiting_bits hands its byte to put_nb.
@@ -173,8 +187,8 @@
     f->bit_buffer = 0;
     return current;
   }
-  // The buffer is empty at its full size again: a read at the end may have left a fill
-  // limit of 0, which would send every later read past the buffer.
+  // The buffer counts as fully read at its full size again, as right after opening: a read
+  // near the end may have left a smaller fill limit, which belongs to the old position.
   f->fill_limit = f->buffer_pos = f->capacity;
   seek_handle(f, target);
   return current;
@@ -225,14 +239,17 @@
     uint32_t rest = bytes - delivered;
     if (rest == 0) break;
     // A remainder of at least a full buffer is read straight into the destination. When
-    // unbuffered, fill_limit is 0 and every read goes this way.
-    if (rest >= f->fill_limit) {
+    // unbuffered, capacity is 0 and every read goes this way. fill_limit is no measure here: a
+    // refill at the end leaves it short or at 0, and later reads of a growing file would then
+    // all miss the buffer.
+    if (rest >= f->capacity) {
       uint32_t got = uint32_t(plat::FileRead(f->handle, destination + delivered, rest));
       f->file_pointer += got;
       delivered += got;
       break;
     }
-    // Otherwise the buffer is refilled. A short refill lowers fill_limit, and 0 means end of file.
+    // Otherwise the buffer is refilled. A short refill lowers fill_limit, and 0 means that the
+    // file has no more bytes for now. The next call asks again, for a whole buffer.
     uint32_t got = uint32_t(plat::FileRead(f->handle, f->buffer, f->capacity));
     f->fill_limit = got;
     f->buffer_pos = 0;
@@ -507,16 +524,18 @@
 
 uint64_t QELFileSize(QELFile* file) {
   if (!is_open(file)) return 0;
-  // A position past the measured size counts as the size, so data written beyond the end is
-  // included.
-  return std::max(measured_size(file), logical_position(file));
+  // Measured on every call, so growth from outside shows. A position past the measured size
+  // counts as the size, so data written beyond the end is included.
+  return std::max(measure_size(file), logical_position(file));
 }
 
 uint8_t QELFileAtEnd(QELFile* file) {
   // A closed or null file counts as being at its end.
   if (!is_open(file)) return 1;
-  // Against the measured size: QELFileSize never falls below the position.
-  return logical_position(file) >= measured_size(file);
+  // Against the measured size: QELFileSize never falls below the position. Loops that test for
+  // the end before every byte cost no system call until they reach the size known so far.
+  uint64_t position = logical_position(file);
+  return position >= size_for(file, position);
 }
 
 uint8_t QELFileIsInBuffer(QELFile* file, uint64_t position) {
@@ -546,7 +565,10 @@
   uint64_t target;
   // An alignment that would overflow the position leaves it where it is.
   if (r == 0 || !checked_add(position, alignment - r, &target)) return;
-  uint64_t size = QELFileSize(file);
+  // The last byte to pass over is target - 1. When the known size does not cover it, the file is
+  // measured again, so that bytes added from outside are passed over and not zeroed. Buffered
+  // output may lie past the measured size, hence the maximum with the position.
+  uint64_t size = std::max(size_for(file, target - 1), position);
   // Within the file, only the position moves and the bytes are kept. Example: position 10,
   // alignment 8, size 20 gives position 16 unchanged.
   if (target <= size) {
